When a scripted action cannot be performed on a form, the recorded error only says that it failed. "is not clickable now" does not say whether the button is disabled, hidden or on another page. A missing component or list item is reported without what was there, and a key that no button took does not say why. An answer that does not fit a message box is reported without the answer used in its place. These errors should carry those facts, so that a failing script can be corrected from its record. The current wording should remain at the start of each error, and what a script does must not change.

The errors from Perform and from the answer check in ShowMessageBox are what a script author has to work with when a run goes wrong. The header describes a ScriptError as an action that could not be performed, whose text says why. The present texts mostly say what failed and leave the why out, although the code that writes them has the form, the component or the queue at hand.

The click check is the clearest case. One condition joins three causes, namely !c->enabled, !c->visible and a page that is neither -1 nor form.activePage, and all three end in the same sentence. Suppose btnOK is disabled and sits on page 1 while page 0 is active. The script line "click btnOK" gives "click btnOK: btnOK is not clickable now". The author cannot tell whether the script clicks too early or on the wrong page, and those two mistakes are corrected in different ways.

I want the reasons to come from the same place as the decision. If the condition stayed as it is and a second piece of code described it, the two could drift apart. So WhyNotClickable tests the three causes and returns the ones that apply, and Perform refuses the click exactly when that string is not empty. The comparisons are the same as today, so the same clicks are refused. The example then gives "click btnOK: btnOK is not clickable now (disabled, on page 1 while page 0 is active)". Naming all the causes at once matters, because otherwise an author corrects one and meets the next on the following run.

The key presses have the same gap. "no default button took the key" is equally true of a form without a default button and of a form whose default button is disabled. KeyButtons goes through the components whose isDefault or isCancel flag is set and names each one with its reasons from WhyNotClickable. It says "the form has none" when no component has the flag. The flag is passed as a pointer to member, so Enter and Esc share one function. If a button has the flag but none of the three reasons applies, only its name appears, which is still true and points to the button to look at.

The key message is built after PressEnter or PressEscape has returned false. According to their declaration, false means that no button took the key, so no click handler should have run in between. The flags read for the message are therefore those the key press met.

For an unknown component the likeliest slip is letter case, since verbs in the text form ignore case and component names may well not. ComponentHint therefore looks first for a name equal to the requested one under EqualsIgnoringAsciiCase, and asks "did you mean btnOK?" when the script said btnok. Such a match can only be reached after form.Find has failed, so the suggestion never contradicts the lookup. Without a match it lists the form's component names. I leave that list uncapped, because a form has a modest number of components and the missing name may be any of them. I do not make the lookup itself lenient, because that would change what scripts do.

A failed select needs the items. Take a list box List with the lines "a", "b" and "a". "select List 3" gives "select List 3: item index out of range" today, which does not reveal that the last index is 2. With the contents added it becomes the same text followed by (List holds 3: 0 "a", 1 "b", 2 "a"). A select by text, such as "select List c", gets the same parenthesis after "no such item". Showing each index beside its item serves both forms of select, and the quotes make a trailing blank visible, which is an easy reason for an exact comparison to fail.

A list box can hold a great many lines, and the event list keeps every error. ListedItems therefore stops after kMaxListedItems, which is 10, and ends with ", ..." when more follow. The total is stated first, so an out-of-range index can still be judged on a long list. With 12 lines the text says that the list holds 12 and shows items 0 to 9. A component without lines, which includes a label selected by mistake, is reported as having no items. Each item goes through MaskFtpPasswords, as Perform already does for the action text it records.

In ShowMessageBox the error names the unsuitable answer and the box, but not what the caller received. For Yes against an OK/Cancel box that is Cancel, held in safe, so the text ends with "Cancel given instead". I also add how many answers remain in answers_. A misfit usually means that the script and the boxes are out of step, and that count helps to find where. The rejected answer has probably been taken off the queue by then, so the count covers only the later ones.

I considered putting these facts into new fields of ToolkitEvent. That needs the header, and a host that reads only Transcript, as the exported add-in does, would not see them without further formatting. The text already reaches both Errors and the transcript. All additions go at the end, so a test that looks for the present wording still finds it. A test that compares a whole error text would need a look, and I still have to check that none does.

Quoting uses Quoted, which is defined further down with the transcript code. A declaration in the unnamed namespace is enough to call it from here, and it avoids moving the function or writing a second one. In a transcript the quotes inside an error probably get escaped once more, which is acceptable for a single-line record.

Tests should pin down one click refused for two causes together, and Enter on a form with a disabled default button and on a form with none. They should also cover a component name that is wrong only in case, and one that matches nothing. For select, I would test index 3 on three lines, a select on an empty list, and lists of 10 and 11 lines to fix the boundary of the cap. One message box case should check the substituted answer and the remaining count. Each of these should still record exactly one error, and a refused action should leave the component as it was.

@@ -446,7 +446,8 @@
     // OK/Cancel box records an error and returns Cancel, with defaulted left false.
     if (!fits) {
       Error(modal_.empty() ? nullptr : modal_.back(),
-            "answer " + ToString(answer) + " does not fit a " + ToString(buttons) + " box: " + text);
+            "answer " + ToString(answer) + " does not fit a " + ToString(buttons) + " box: " + text + " (" +
+                ToString(safe) + " given instead, " + std::to_string(answers_.size()) + " still queued)");
       answer = safe;
     }
   } else {
@@ -548,6 +549,60 @@
   return form.modalResult;
 }
 
+namespace {
+
+std::string Quoted(const std::string& text);  // defined with the transcript, below
+
+// An error names at most this many items of a list, which can hold thousands of lines.
+constexpr size_t kMaxListedItems = 10;
+
+// Everything that keeps a user from clicking the component now; empty when nothing does. For
+// example, "disabled, on page 1 while page 0 is active".
+std::string WhyNotClickable(const Form& form, const Component& c) {
+  std::string out;
+  auto add = [&out](const std::string& reason) { out += (out.empty() ? "" : ", ") + reason; };
+  if (!c.enabled) add("disabled");
+  if (!c.visible) add("hidden");
+  if (c.page != -1 && c.page != form.activePage)
+    add("on page " + std::to_string(c.page) + " while page " + std::to_string(form.activePage) + " is active");
+  return out;
+}
+
+// The buttons a key is meant for (isDefault for Enter, isCancel for Esc), each with what keeps it
+// from being clicked.
+std::string KeyButtons(const Form& form, bool Component::*role) {
+  std::string out;
+  for (const auto& c : form.Components()) {
+    if (!((*c).*role)) continue;
+    const std::string why = WhyNotClickable(form, *c);
+    out += (out.empty() ? "" : "; ") + c->name + (why.empty() ? "" : " is " + why);
+  }
+  return out.empty() ? "the form has none" : out;
+}
+
+// Help for a component name that was not found: the name that differs only in letter case, or
+// else all the names there are.
+std::string ComponentHint(const Form& form, const std::string& wanted) {
+  std::string names;
+  for (const auto& c : form.Components()) {
+    if (EqualsIgnoringAsciiCase(c->name, wanted)) return "did you mean " + c->name + "?";
+    names += (names.empty() ? "" : ", ") + c->name;
+  }
+  return names.empty() ? "the form has no components" : "it has " + names;
+}
+
+// The items a select could have picked, with their indexes: List holds 2: 0 "one", 1 "two".
+std::string ListedItems(const Component& c) {
+  if (c.lines.empty()) return c.name + " has no items";
+  std::string out = c.name + " holds " + std::to_string(c.lines.size()) + ":";
+  for (size_t i = 0; i < c.lines.size() && i < kMaxListedItems; ++i)
+    out += (i ? ", " : " ") + std::to_string(i) + " " + Quoted(MaskFtpPasswords(c.lines[i]));
+  if (c.lines.size() > kMaxListedItems) out += ", ...";
+  return out;
+}
+
+}  // namespace
+
 void ScriptedToolkit::Perform(Form& form, const ScriptAction& action, bool injected) {
   using K = ScriptAction::Kind;
   const std::string what = ToString(action);
@@ -556,11 +611,15 @@
   // name.
   if (action.kind != K::PressEnter && action.kind != K::PressEscape) {
     c = form.Find(action.component);
-    if (!c) return Error(&form, what + ": no component " + action.component + " on " + form.name);
+    if (!c)
+      return Error(&form, what + ": no component " + action.component + " on " + form.name + " (" +
+                              ComponentHint(form, action.component) + ")");
   }
   // A user cannot click what is disabled, hidden or on another page.
-  if (action.kind == K::Click && (!c->enabled || !c->visible || (c->page != -1 && c->page != form.activePage)))
-    return Error(&form, what + ": " + action.component + " is not clickable now");
+  if (action.kind == K::Click) {
+    const std::string why = WhyNotClickable(form, *c);
+    if (!why.empty()) return Error(&form, what + ": " + action.component + " is not clickable now (" + why + ")");
+  }
   // The state the user saw when acting.
   ToolkitEvent& e = Record(ToolkitEvent::Kind::Action, &form, snapshots_);
   // A secret typed into a box is recorded as typed, never its text.
@@ -573,10 +632,12 @@
       c->Click();
       return;
     case K::PressEnter:
-      if (!form.PressEnter()) Error(&form, what + ": no default button took the key");
+      if (!form.PressEnter())
+        Error(&form, what + ": no default button took the key (" + KeyButtons(form, &Component::isDefault) + ")");
       return;
     case K::PressEscape:
-      if (!form.PressEscape()) Error(&form, what + ": no cancel button took the key");
+      if (!form.PressEscape())
+        Error(&form, what + ": no cancel button took the key (" + KeyButtons(form, &Component::isCancel) + ")");
       return;
     case K::SetText:
       // For a memo or a list, the text replaces all lines with one, or with none when the text is
@@ -599,11 +660,11 @@
         for (size_t i = 0; i < c->lines.size() && index < 0; ++i) {
           if (c->lines[i] == action.text) index = static_cast<int>(i);
         }
-        if (index < 0) return Error(&form, what + ": no such item");
+        if (index < 0) return Error(&form, what + ": no such item (" + ListedItems(*c) + ")");
       }
       // This also catches a select by index past the end, such as index 3 on a three-line list.
       if (index < 0 || static_cast<size_t>(index) >= c->lines.size())
-        return Error(&form, what + ": item index out of range");
+        return Error(&form, what + ": item index out of range (" + ListedItems(*c) + ")");
       c->itemIndex = index;
       return;
     }
